The scene's per-frame passes are its hot path, and they stay cheap because a component whose tick or physics step is empty drops out of them. The lifecycle tests never check that saving, so losing it would go unnoticed. They also try the physics pass only with components switched between passes, although the pass can run several times a frame. Please pin down how often empty hooks are called, each hook separately, and what happens when components are switched off, switched on or made during a pass. Runtime behaviour stays as it is.

The code worth protecting here is the scene's tick and physics step passes, because they run for every running component, frame after frame. The saving in them comes from `Component`: its own `onTick` and `onPhysicsStep` do nothing except note that the class needs no such call, and the scene then stops making it. This file only holds tests, so the useful performance work in it is to make a loss of that saving fail a test.

Today such a loss would be silent. `QuietThenBusy` counts its ticks and steps, and `BusyThenQuiet` inherits those counters, but the plain `Quiet` component that sits beside them counts nothing. If the scene went back to calling the empty hooks on each pass, `inherited.ticks` would still reach 121 and that check would still hold. The game would only become slower, in proportion to the number of components without per-frame work.

To see the saving, a test needs a component that counts a call and still looks to the scene like one with an empty hook. `CountedQuiet` does this by incrementing its counter and then calling `Component::onTick(dt)` or `Component::onPhysicsStep()`. Ordinary overrides are not meant to call the base versions, so I say in its comment that it does so on purpose. The flags that the base versions set are private to `Component`, so the test cannot read them directly, and counting calls is the better check anyway because the calls are what cost time.

I considered timing a scene full of quiet components instead. A wall-clock limit depends on the machine and the build type, so it would either be too loose to catch anything or fail now and then for no reason. A call count is exact and gives the same answer everywhere.

Take 60 frames of 1/60 second, which is one second of play. With a physics step of 1/50 second that makes 60 tick passes and 50 physics passes. With the present checks, a scene that called an empty tick 60 times and a scene that called it once both pass. With the new test, `quiet.ticks` and `quiet.steps` must both be 1, so a scene that kept calling would report 60 and 50 and fail.

The two hooks are noted separately, and mixing them up would be worse than losing the saving, because a component would lose calls it needs. `TicksOnly` replaces the tick with a plain counter and keeps the empty step, and `StepsOnly` does the reverse. After the same second, `TicksOnly` must show 60 ticks and 1 step, and `StepsOnly` must show 1 tick and 50 steps. The test also checks that `quiet.isActiveAndEnabled()` is still true, since dropping out of a pass must not amount to being switched off.

The other weak spot is changes made while a pass is under way. The tick test already covers a component switched off and on again by an earlier one, but it does not cover one that is switched off and stays off. I add that in both directions: `a` switches `d` off before its turn, and `c` switches `b` off after its turn. That frame must give `a`, `b`, `c`, `e`, and the next must give `a`, `c`, `e`. Once both are switched on again, all five must tick in creation order.

For the physics pass, the comment says that it follows the same rule, yet the checks below it only change `b` between two calls of `scene.physicsStep()`. No component can act during the pass, because `Hook` has a callback for its tick and none for its step. I give it `onStepped`, which runs after the label is written down, just as `onTicked` does. It is empty by default, so the existing uses of `Hook` behave as before.

The new physics sequence first switches `a` and `c` off and runs one pass, which must give `b`, `d`, `e`. I want that pass because a stopped component leaves the list only after a pass has found it stopped. Without it, `c` would probably still be in the list when `b` switches it on, and the harder case of inserting a component during a pass would not be exercised.

In the next pass, `b` switches `c` on, and `c` switches `a` on and `d` off, while `e` makes `f`. The expected result is `b`, `c`, `e`. `c` is called because its place is still ahead, `a` waits because its place has gone by, `d` is stopped before its turn, and `f` waits because it was made during the pass. A mistake in the position kept by the pass would show up as a label that is missing or doubled.

Before the last physics pass I call `scene.tick(1.0f / 60.0f)` once, so that `f` gets its start. I do this so that the test takes no position on whether a component that has not started yet receives physics steps, which is a separate question. The pass after that must give `a`, `b`, `c`, `e`, `f`. All the step callbacks are cleared first, so nothing changes the set again during that pass.

The assignment that clears `a.onTicked` before the physics part moves up into the new tick block, where `a` and `c` are cleared together, so the physics part still begins with no tick callback set. No existing expectation is dropped or loosened. One case I leave out on purpose is how often an empty hook is called after its component is switched off and on again. One further call there would cost next to nothing, and I would rather not fix a number that the scene does not clearly promise.

@@ -175,6 +175,32 @@
 };
 class BusyThenQuiet : public QuietThenBusy {};
 
+// Counts the calls it gets and hands them on to Component's empty hooks, so that the scene takes it for
+// a class that has none. Other overrides never call those; here it shows when the scene stops calling.
+class CountedQuiet : public Component {
+public:
+    int ticks = 0;
+    int steps = 0;
+
+protected:
+    void onTick(float dt) override {
+        ++ticks;
+        Component::onTick(dt);
+    }
+    void onPhysicsStep() override {
+        ++steps;
+        Component::onPhysicsStep();
+    }
+};
+class TicksOnly : public CountedQuiet {
+protected:
+    void onTick(float) override { ++ticks; }
+};
+class StepsOnly : public CountedQuiet {
+protected:
+    void onPhysicsStep() override { ++steps; }
+};
+
 TEST_F(SceneLifecycle, EveryClassWithItsOwnTickOrStepGetsItWhateverElseIsAround) {
     SceneObject& o = scene.createObject("O");
     o.addComponent<Quiet>();
@@ -197,6 +223,23 @@
     EXPECT_EQ(inherited.ticks, 121);
 }
 
+// What keeps a frame cheap: an empty hook is called once, which tells the scene that it is empty, and
+// then no more. The tick and the step are told apart.
+TEST_F(SceneLifecycle, AnEmptyTickOrStepIsCalledOnceAndThenLeftOut) {
+    SceneObject& o = scene.createObject("O");
+    CountedQuiet& quiet = o.addComponent<CountedQuiet>();
+    TicksOnly& ticksOnly = o.addComponent<TicksOnly>();
+    StepsOnly& stepsOnly = o.addComponent<StepsOnly>();
+    for (int i = 0; i < 60; ++i) scene.frame(1.0f / 60.0f);
+    EXPECT_EQ(quiet.ticks, 1);
+    EXPECT_EQ(quiet.steps, 1);
+    EXPECT_TRUE(quiet.isActiveAndEnabled()) << "left out of the passes, not switched off";
+    EXPECT_EQ(ticksOnly.ticks, 60);
+    EXPECT_EQ(ticksOnly.steps, 1);
+    EXPECT_EQ(stepsOnly.ticks, 1);
+    EXPECT_EQ(stepsOnly.steps, 50);
+}
+
 // Ticks and steps go in creation order among the components that run, whatever was switched off and
 // on since: one switched on again by an earlier one in the same pass is called where it stands, one
 // whose place the pass has passed waits for the next pass, and one made during the pass too.
@@ -204,6 +247,7 @@
 public:
     std::string label;
     std::function<void()> onTicked;  // run after the tick is written down
+    std::function<void()> onStepped;  // run after the step is written down
     std::vector<std::string>* steps = nullptr;
 
 protected:
@@ -213,6 +257,7 @@
     }
     void onPhysicsStep() override {
         if (steps) steps->push_back(label);
+        if (onStepped) onStepped();
     }
 };
 
@@ -261,8 +306,17 @@
     };
     EXPECT_EQ(frame(), (List{"a", "b", "c", "d", "e"}));
 
+    // Switched off for good within a pass: d before its turn, b after it.
+    a.onTicked = [&] { d.setEnabled(false); };
+    c.onTicked = [&] { b.setEnabled(false); };
+    EXPECT_EQ(frame(), (List{"a", "b", "c", "e"}));
+    EXPECT_EQ(frame(), (List{"a", "c", "e"}));
+    a.onTicked = c.onTicked = nullptr;
+    b.setEnabled(true);
+    d.setEnabled(true);
+    EXPECT_EQ(frame(), (List{"a", "b", "c", "d", "e"}));
+
     // The physics step's pass follows the same rule.
-    a.onTicked = nullptr;
     e->steps = &steps;
     b.object().setActive(false);
     steps.clear();
@@ -272,6 +326,32 @@
     steps.clear();
     scene.physicsStep();
     EXPECT_EQ(steps, (List{"a", "b", "c", "d", "e"}));
+
+    // Within it too: b brings c back for this pass; c brings a back, whose place has gone by, and
+    // switches d off before its turn; e makes f.
+    a.setEnabled(false);
+    c.setEnabled(false);
+    steps.clear();
+    scene.physicsStep();
+    EXPECT_EQ(steps, (List{"b", "d", "e"}));
+    b.onStepped = [&] { c.setEnabled(true); };
+    c.onStepped = [&] {
+        a.setEnabled(true);
+        d.setEnabled(false);
+    };
+    e->onStepped = [&] {
+        Hook& f = scene.createObject("f").addComponent<Hook>();
+        f.label = "f";
+        f.steps = &steps;
+    };
+    steps.clear();
+    scene.physicsStep();
+    EXPECT_EQ(steps, (List{"b", "c", "e"}));
+    b.onStepped = c.onStepped = e->onStepped = nullptr;
+    scene.tick(1.0f / 60.0f);  // starts f
+    steps.clear();
+    scene.physicsStep();
+    EXPECT_EQ(steps, (List{"a", "b", "c", "e", "f"}));
 }
 
 TEST_F(SceneLifecycle, DestroyEmptiesHandlesAtOnceAndCallsBackAtTheEndOfTheFrame) {
